The scene-file fuzzer registers a single component type, so a component reference in a fuzzed file never meets a component of the wrong type. The comment at the top still promises that every branch of the field reader is reached. A load that succeeds is also accepted without a look at what its references point at, so a wrongly bound one would pass silently. The fuzzer should be able to offer references a component they must refuse. After a successful load, it should stop if a live component reference, in the world or in a template, points at another type.

The harness exists to reach the field reader's branches, and its opening comment says they are all reached because one component type holds a field of every kind. That reasoning works for numbers, text and assets, where the bytes alone decide whether a value is good. It fails for component references, where the answer also depends on the type of the component found at the target. The registry is filled by a single call, `made.add<EveryField>()`, so every component that a fuzzed file can create is an `EveryField`.

A reference field carries an `accepts` function, which is `component_is<T>`, a `dynamic_cast` to the referenced type. With one registered type, that function answers true for every real component and false only for a null pointer. The refusal of an existing component of the wrong type is therefore out of reach, whatever bytes the fuzzer invents.

The second half of the problem is what happens after `load_scene_text` returns. The `try` block ends there, and only the refusal path checks anything. If the loader bound a reference to the wrong type, the harness would return 0. A sanitizer would probably stay silent too, because the bad pointer is stored but never used as the wrong type.

So I need both parts: a second type, and a check on the loaded scene. The second type alone would reach the refusal, but a wrong acceptance would still go unnoticed. The check alone could never fail, because there would be no other type to bind. I call the new type `OtherKind` and give it two references, `every` to an `EveryField` and `like` to its own type. That makes mismatches possible in both directions: an `EveryField` reference can meet an `OtherKind`, and `like` can meet an `EveryField`. Declaring it after `EveryField` matters, because `component_is<T>` and `T::static_type_name` need the complete type inside `visit`, and this order provides it without a forward declaration.

Take a world where object A has an `EveryField` whose `other` is "@B", and B has one component of type `OtherKind`. Today `OtherKind` is not a registered name, so `create` answers `nullptr` and the loader probably refuses the file for its type name, without the reference being judged at all. With the type registered, B's component exists and `accepts` answers false for it. The loader should then refuse the file with a `SceneFileError`, which goes through the existing message checks. If it kept the reference instead, the run would abort with "broken promise: a component reference points at its own type". As a second example, if B holds both an `OtherKind` and an `EveryField`, a successful load that leaves `other` alive must have it on the `EveryField`.

The check uses `get_component()` and not the typed `get()`, because `get()` applies a `static_cast` to the very type that is in doubt. References that are not alive are skipped, since null is a legal value in a scene file and means none. Because `assign` is declared to reset the reference when the type does not match, the check should hold with the loader as it stands.

The walk has to cover templates as well as the world, because `live_objects()` leaves templates out. I start from world objects without a parent and from the root of each named template, then descend through `children()`. Starting only at the roots avoids visiting a nested object once for each of its ancestors. The recursion is safe, because the loader limits objects under "children" to 40 levels. I run the walk only after a load that succeeds, since a refused file makes no promise about the half-built scene.

Two seed files are worth having: one with the mismatch above, and one with both types on the same target, each inside a template as well as in the world. Whether the corpus or a dictionary lists component type names still has to be checked, because the fuzzer finds the word `OtherKind` much sooner when it is given. The opening comment also has to change, so that it states why the second type is there.

@@ -1,6 +1,7 @@
 // The scene-file loader on any bytes: it loads, or refuses with one SceneFileError of one clean
 // line. Any other exception, a crash or a sanitizer report is a finding. One component type here
-// holds a field of every kind the loader fills, so every branch of the field reader is reached.
+// holds a field of every kind the loader fills; a second type gives component references a
+// component they must refuse. After a load, each live one must point at a component of its type.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/scene/field_visitor.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/scene/scene_file.hpp"
+#include "platform/scene/scene_object.hpp"
 
 namespace st {
 namespace {
@@ -64,10 +66,43 @@
     }
 };
 
+/// The wrong type for a reference to an EveryField, with references of its own both ways.
+class OtherKind final : public Component {
+    ST_COMPONENT(OtherKind)
+public:
+    ComponentRef<EveryField> every;
+    ComponentRef<OtherKind> like;
+
+    void visit(FieldVisitor& v) override {
+        v.field("every", every);
+        v.field("like", like);
+    }
+};
+
+/// Tests the untyped target: get() would already cast it to the type in question.
+template <class T>
+void expect_own_type(const ComponentRef<T>& ref) {
+    if (!ref.alive()) return;
+    fuzz::expect(component_is<T>(ref.get_component()), "a component reference points at its own type");
+}
+
+/// Checks the component references of `object` and of everything below it.
+void expect_typed_refs(const SceneObject& object) {
+    for (const auto& component : object.components()) {
+        if (const auto* e = dynamic_cast<const EveryField*>(component.get())) expect_own_type(e->other);
+        if (const auto* o = dynamic_cast<const OtherKind*>(component.get())) {
+            expect_own_type(o->every);
+            expect_own_type(o->like);
+        }
+    }
+    for (const SceneObject* child : object.children()) expect_typed_refs(*child);
+}
+
 const ComponentRegistry& registry() {
     static const ComponentRegistry r = [] {
         ComponentRegistry made;
         made.add<EveryField>();
+        made.add<OtherKind>();
         return made;
     }();
     return r;
@@ -83,6 +118,10 @@
     Scene scene(clock);
     try {
         load_scene_text(scene, registry(), text, "fuzz.json");
+        for (const SceneObject* object : scene.live_objects())
+            if (!object->parent()) expect_typed_refs(*object);
+        for (const std::string& name : scene.template_names())
+            if (const SceneObject* root = scene.find_template(name).root.get()) expect_typed_refs(*root);
     } catch (const SceneFileError& e) {
         const std::string_view message = e.what();
         fuzz::expect(fuzz::is_one_clean_line(message), "a scene file error is one clean line");
